The installed prefix tests run the uninstaller of just one of the installed programs, so a removal through Windows Installer or from the 32-bit registry view goes unchecked here. Each program's own uninstaller should be run in a fresh copy. The tests should show that its entry and program file go, while the other programs stay registered with unchanged folders and keep their main launchers and menu files. The fixture's machine registry must come through unchanged. The copy's main launchers, menu files and profile links should also be shown not to point back into the fixture.

The opening comment describes one uninstaller run in a copy of the installed prefix and one program beside it that has to survive. The fixture holds five programs, though, and they are not removed in the same way. Four have an NSIS `uninst.exe` that is run with `/S`. One is a Windows Installer product that goes through `msiexec /x` with its product code. One of the NSIS programs also has its entry under `Wow6432Node`. A single run says little about the other routes.

Other tests probably depend on those routes, because the support class exists so that a test can uninstall from its copy. If the `msiexec` removal left the entry behind, or the 32-bit uninstaller worked on the wrong view, such a test would fail for a reason that has nothing to do with what it examines. This is the place to establish that the prefix behaves, so I want each program removed here once, with the same expectations for all of them.

I make this a data-driven test with one row for each element of `installed::kAll`, named after the program. A plain loop inside one test function would stop at the first failing program and hide the rest, whereas rows report separately. The column holds an index into the array, not the `InstalledProgram` itself. That way the struct does not have to work as a `QMetaType`, and the test function takes a reference to the array element.

Each row builds its own `InstalledPrefix`. Removing the programs one after another from a single copy would save copying time, but the later removals would then start from a prefix that the earlier ones had changed. A new Wine session also clears away the launchers of shortcuts that are gone, so the state would depend on the order. With a fresh copy, a failing row concerns exactly one uninstaller.

For the removed program I expect two things that hold for every kind of installer: `registered` is false, and the executable named by `exe` is gone from the program's folder. I do not demand that the whole folder disappears, because an uninstaller may leave a file of its own there, and one of the fixture's programs is documented as doing so. I also make no claim about the removed program's launchers in the new rows. The existing test covers that for its NSIS program, and I have not established it for the Windows Installer route.

For every other program the row checks that the entry is still there, that the folder is as it was, and that the launcher and menu file named after the program exist. The registry check also guards the negative one. `registered` returns false when the prefix's registry cannot be opened at all, so a false result for the removed program means little alone. Four true results from the same copy show that the registry is readable.

The folder comparison needs the part of a snapshot that belongs to one folder. `snapshot` returns a sorted list of strings, each a path followed by a slash, a size or a link target, so I add a small filter, `below`, that keeps the entries starting with the folder and a slash. The trailing slash matters: a folder called `Writer` must not pick up the entries of a sibling called `Writer2`. The folder's own entry ends in a slash, so it is kept as well. Because both lists are sorted, comparing them with `QCOMPARE` is well defined.

The same filter sharpens the existing test. Its loop asks whether each entry from before is still in `after`, so it notices something missing or resized but nothing new. Suppose the folder in `painter` holds `painter.exe` before, and afterwards holds `painter.exe` at the same size plus `stray.txt`. Every old entry is found, so the present lines pass. With `below(after, painter)` compared to `below(before, painter)`, the lists have different lengths and the check fails. The loop stays, because it covers far more than that one folder.

The copy itself has a similar gap. The present loop over the programs checks that a launcher contains the copy's `WINEPREFIX` and a `Path=` below the copy, which proves that those two strings are right but not that the rest is. Take a fixture in `/build/installed` and a copy in `/tmp/copy`. A launcher with both correct strings and one further line naming `/build/installed/home/icon.png` passes today. With the added check that `fixtureRoot`, here `/build/installed/`, does not occur in the text, it fails. The menu file gets the same check, since today only its existence is tested.

For the profile, the present lines check the target of the `Desktop` link alone. `copyPrefix` redirects any profile link that leads into the fixture's home, so I go through the snapshot entries below `drive_c/users` and refuse any whose target begins with that home. I match on the fixture's home and not on the whole fixture folder, because the home is what the copying code promises to replace. Widening the check would assert something that I would first have to verify.

An uninstaller changes far more than the single settings file that is used today to show that writing in a copy leaves the fixture alone. Each row therefore reads the fixture's `system.reg` before the removal, requires it to be non-empty, and compares its bytes afterwards. The non-empty check matters because `readFile` returns an empty array for an unreadable file, and two empty arrays would compare equal. I use `QVERIFY` with `==` here, since a registry file is too large to be useful in a failure message. The path below the fixture's prefix is now needed in several places, so `inFixture` builds it, and the settings check uses it too with the same resulting path.

The cost is five more Wine sessions and five more copies. I considered leaving out the program that the existing test already removes, which would save one of each. I keep it, because the existing test does not ask about the registry entries of all the others, and because a rule that holds for the whole array is easier to trust than one with an exception. A program added to `kAll` later also gets its row without further work.

Nothing outside the tests changes, and every existing check stays. What still has to be confirmed by running is that the `msiexec` removal exits with 0 in a copy, since `uninstall` treats any other exit code as a failure. The support class documents that command as the silent removal, so I expect it to hold. If it does not, the row for that product says so through the `error` text.

@@ -1,9 +1,11 @@
 // The installed prefix the tests with real installers copy
 // (support/InstalledPrefix.h): every program its installer registered, in
 // the registry view its installer chose; the launchers Wine's menu builder
-// wrote, naming the copy; a copy that changes nothing of the fixture; and an
-// uninstaller run in it that removes what its installer made and nothing of
-// the program beside it, while Wine's launchers stay behind.
+// wrote, naming the copy and not the fixture; a copy that changes nothing of
+// the fixture; each program's uninstaller run in a copy, which leaves the
+// other programs as they were; and an uninstaller that removes what its
+// installer made and nothing of the program beside it, while Wine's
+// launchers stay behind.
 
 #include "regapi/CurrentRegistry.h"
 #include "regapi/RegistryApi.h"
@@ -40,6 +42,19 @@
     return entries;
 }
 
+// The entries of a snapshot for a folder and everything in it.
+QStringList below(QStringList entries, const QString& folder)
+{
+    entries.removeIf([&](const QString& entry) { return !entry.startsWith(folder + "/"); });
+    return entries;
+}
+
+// A file of the fixture's own prefix ("drive_c/..."), which no test changes.
+QString inFixture(const QString& name)
+{
+    return InstalledPrefix::templatePath() + "/prefix/" + name;
+}
+
 }  // namespace
 
 class TestWineInstallers : public QObject {
@@ -58,6 +73,7 @@
     {
         InstalledPrefix prefix;
         QVERIFY(prefix.ok());
+        const QByteArray fixtureRoot = QFile::encodeName(InstalledPrefix::templatePath()) + "/";
         for (const InstalledProgram& program : installed::kAll) {
             QVERIFY2(registered(prefix, program), qPrintable(program.key));
             QVERIFY2(QFileInfo::exists(prefix.driveC(program.folder) + "/" + program.exe), qPrintable(program.folder));
@@ -65,13 +81,20 @@
             QVERIFY2(launcher.contains("WINEPREFIX=\"" + QFile::encodeName(prefix.path()) + "\""), launcher.constData());
             QVERIFY2(launcher.contains("\nPath=" + QFile::encodeName(prefix.path()) + "/dosdevices/c:/"),
                      launcher.constData());
+            QVERIFY2(!launcher.contains(fixtureRoot), launcher.constData());
             QVERIFY(QFileInfo::exists(prefix.menuFile(program, program.name)));
+            const QByteArray menu = readFile(prefix.menuFile(program, program.name));
+            QVERIFY2(!menu.contains(fixtureRoot), menu.constData());
         }
         // The 32-bit layout: its entry only under Wow6432Node (the registry
         // calls find it through the merged uninstall key either way).
         const QByteArray machine = readFile(prefix.file("system.reg"));
         QVERIFY(machine.contains("[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\UmbrellaTracker]"));
         QVERIFY(!machine.contains("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\UmbrellaTracker]"));
+        // No link of the profile leads to the fixture's home.
+        const QString fixtureHome = InstalledPrefix::templatePath() + "/home";
+        for (const QString& entry : below(prefix.snapshot(), prefix.file("drive_c/users")))
+            QVERIFY2(!entry.contains(" -> " + fixtureHome), qPrintable(entry));
         // Without a Desktop folder in the home, the desktop is the home itself.
         QCOMPARE(QFileInfo(prefix.file("drive_c/users/" + prefix.userName() + "/Desktop")).symLinkTarget(),
                  prefix.home());
@@ -80,7 +103,7 @@
 
         // What a test writes stays in its copy.
         const QString settings = "drive_c/users/" + prefix.userName() + "/AppData/Roaming/Initech/Notes/settings.ini";
-        const QString fixture = InstalledPrefix::templatePath() + "/prefix/" + settings;
+        const QString fixture = inFixture(settings);
         const QByteArray before = readFile(fixture);
         QVERIFY(!before.isEmpty());
         QFile copied(prefix.file(settings));
@@ -88,6 +111,46 @@
         QVERIFY(copied.write("changed\r\n") > 0);
         copied.close();
         QCOMPARE(readFile(fixture), before);
+    }
+
+    void anUninstallerLeavesTheOtherPrograms_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const InstalledProgram& program : installed::kAll)
+            QTest::newRow(qPrintable(program.name)) << index++;
+    }
+
+    // Whichever program is removed, by an NSIS uninstaller or by msiexec, its
+    // entry and its program file go; the other programs keep their entries,
+    // folders, launchers and menu files, and the fixture its registry.
+    void anUninstallerLeavesTheOtherPrograms()
+    {
+        QFETCH(int, index);
+        const InstalledProgram& program = installed::kAll[index];
+        InstalledPrefix prefix;
+        QVERIFY(prefix.ok());
+        const QStringList before = prefix.snapshot();
+        const QByteArray fixtureRegistry = readFile(inFixture("system.reg"));
+        QVERIFY(!fixtureRegistry.isEmpty());
+
+        QString error;
+        QVERIFY2(prefix.uninstall(program, &error), qPrintable(error));
+        QVERIFY(!registered(prefix, program));
+        QVERIFY(!QFileInfo::exists(prefix.driveC(program.folder) + "/" + program.exe));
+
+        const QStringList after = prefix.snapshot();
+        for (const InstalledProgram& other : installed::kAll) {
+            if (other.key == program.key)
+                continue;
+            QVERIFY2(registered(prefix, other), qPrintable(other.key));
+            const QString folder = prefix.driveC(other.folder);
+            QCOMPARE(below(after, folder), below(before, folder));
+            QVERIFY2(QFileInfo::exists(folder + "/" + other.exe), qPrintable(folder));
+            QVERIFY2(QFileInfo::exists(prefix.menuLauncher(other, other.name)), qPrintable(other.name));
+            QVERIFY2(QFileInfo::exists(prefix.menuFile(other, other.name)), qPrintable(other.name));
+        }
+        QVERIFY(readFile(inFixture("system.reg")) == fixtureRegistry);
     }
 
     // The uninstaller removes its program's files, shortcuts and entry, and
@@ -117,6 +180,8 @@
         const QStringList after = prefix.snapshot();
         for (const QString& entry : without(without(before, "Writer"), ".reg "))
             QVERIFY2(after.contains(entry) || entry.contains("/Temp/"), qPrintable(entry));
+        // Nothing new in its folder either.
+        QCOMPARE(below(after, painter), below(before, painter));
         QVERIFY(QFileInfo::exists(painter + "/painter.exe"));
         QVERIFY(QFileInfo::exists(startMenu + "/Acme Painter.lnk"));
     }
